The lossy picture tests can pass although a reader gets transparency wrong. The quadrant comparison ignores alpha, so an opaque area that comes back translucent goes unnoticed. The HEIC test has an alpha check that cannot fail, and it looks only at the two ends of the gradient. We want wrong alpha to fail these tests in the quadrants and halfway along the HEIC gradient, because losing transparency is a visible defect.

expectQuadrants compares one pixel in the middle of each quadrant, but it sums only the red, green and blue differences, and its comment says outright that alpha is not compared. That leaves a real hole, because the colours it receives are straight rather than premultiplied. A pixel can therefore have the right red, green and blue and still be half transparent. If the decoded pixel is qRgba(220, 20, 20, 128) and the wanted one is qRgb(220, 20, 20), the sum is 0 and the present check passes at a tolerance of 24. On screen that area would be visibly see-through.

The HEIC test does look at alpha, but its first check requires qAlpha of a pixel to be at least 0. qAlpha returns a value from 0 to 255, so that line holds for any picture whatsoever. The other two checks read columns 2 and 62 of the bottom row, where the source alpha is 8 and 250. A reader that reduces alpha to a mask gives 0 and 255 there, and both satisfy the bounds of 12 and 240. The comment claims that the bounds catch alpha that is dropped or uniform, which is true, but partial transparency itself goes unproven.

I compare alpha in expectQuadrants as a separate expectation with the same tolerance. Adding it to the colour sum would be shorter, but it would tighten the existing colour limit by whatever the alpha coder loses, and a failure would no longer say which of the two went wrong. With the separate check, the example pixel gives a difference of 127 against 24 and fails. Demanding an exact match would be too strict, since a lossy coder may return 254 for 255. The sample points lie well away from the gradient rows, so the alpha there should probably come back almost unchanged.

In the HEIC test I replace the check that cannot fail with one on column 32 of the bottom row, where the source alpha is 129. The new bounds are above 64 and below 192. They are wide on purpose: the gradient is only a few rows high and the coder is lossy, so a tight bound would pin the encoder's quality instead of the reader's behaviour. A mask gives 0 or 255 at that column and fails either way. The bounds of 12 and 240 stay as they are, because they already pin the two ends.

One more point concerns the size. The ASSERT_EQ in expectQuadrants leaves only the helper, so after a size mismatch the HEIC test goes on to read row 63 of a picture that may not have one, and QImage leaves the result of such a read undefined. The test already counts as failed by then, but the alpha messages that follow would mislead. I therefore assert the size in the test itself before those reads. No change to the readers is needed, and the fixtures stay the same.

@@ -82,10 +82,15 @@
         const QRgb a = got.pixel(p);
         const QRgb b = want.pixel(p);
         // The tolerance bounds the sum over red, green and blue: 24 allows 8 in each channel or 24
-        // in one. Alpha is not compared here.
+        // in one.
         EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
                   tolerance)
             << "at " << p.x() << "," << p.y();
+        // The colours are straight, not premultiplied, so they can match while the pixel is
+        // translucent. Alpha gets the tolerance to itself, which leaves the colour sum as strict as
+        // it is and lets a failure say which of the two was wrong.
+        EXPECT_LE(std::abs(qAlpha(a) - qAlpha(b)), tolerance)
+            << "alpha " << qAlpha(a) << " instead of " << qAlpha(b) << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -150,11 +155,19 @@
     const QImage image = picture(64, 64, true);
     const QImage heic = pixelsOf(decodePicture("heic", makeHeic(image)));
     expectQuadrants(heic, image, 24);
-    EXPECT_GE(qAlpha(heic.pixel(2, 63)), 0);
+    // The size check in expectQuadrants ends only that helper, and reading a pixel outside the
+    // picture gives an undefined value, so the bottom row has to be known to exist.
+    ASSERT_EQ(heic.size(), image.size());
     // The source alpha is 8 in column 2 and 250 in column 62 of the bottom row, so the bounds of
     // 12 and 240 leave room for lossy coding but fail if alpha is dropped or made uniform.
     EXPECT_LE(qAlpha(heic.pixel(2, 63)), 12) << "its alpha is kept";
     EXPECT_GE(qAlpha(heic.pixel(62, 63)), 240);
+    // A mask of clear and opaque pixels would pass at both ends. Halfway, in column 32, the source
+    // alpha is 129, and a mask gives 0 or 255 there. The bounds are wide because the gradient is
+    // only four rows high and the coder is lossy.
+    const int halfway = qAlpha(heic.pixel(32, 63));
+    EXPECT_GT(halfway, 64) << "partial alpha is not made clear";
+    EXPECT_LT(halfway, 192) << "partial alpha is not made opaque";
 
     // Ten bits a sample come out as the 8-bit picture they were made from.
     const QImage opaque = picture(64, 64, false);
